The notification tests only ever look at messages about backup runs. Restores and drills are announced through the same run message, told apart by its "kind" field, yet the tests never send one of those. A receiver that sorts its notices by kind depends on that value being right. Please cover backup, restore and drill messages as a plain receiver gets them, together with the outcome fields that go with them, and cover what the robot text forms show for the three kinds. The message posted by the engine for a backup should also be checked for its kind.

The run message has a "kind" field that says whether the run is a backup, a restore or a drill. The helper partialMessage calls runMessage with six arguments and leaves the kind out, so runMessage falls back to its default, "backup". Every message made through the helper is therefore a backup's. If the kind passed in were dropped and "backup" written in its place, a check built on this helper could not notice.

The smallest useful step is to let partialMessage take the kind, with "backup" as its default. The existing calls without an argument keep their meaning and compile as before. I could instead spell out runMessage with all seven arguments wherever a different kind is needed. That would repeat the run id, the status, the result and the fixed time in several places, and all of those values but the run id have to agree with kPartialText.

With the present helper, partialMessage() gives a body containing "kind":"backup", and there is no way to ask it for anything else. With the parameter, partialMessage("restore") gives "kind":"restore", and partialMessage("drill") gives "kind":"drill". In all three cases the run id is 42, the status is "partial" and the byte count is 1536 * 1024, which is 1572864.

For a plain receiver I want a test of its own that posts all three kinds and reads back what arrived. It looks at the raw body for the kind followed directly by the "message" key, because parsing would lose the order of the keys. It then parses the body and checks the fields that come straight from the arguments: the ids, the job name, the status, the message, the byte count, the three item counts, the failure and the time. Those must not depend on the kind. A restore that reported a failed count of 0 here, for example, would be a real fault.

I do not compare the three bodies as whole texts. That would also claim that "event" is the same for every kind, which is probably so, but it is a separate statement and not what this test is about. The checks stay with the kind and with values that the caller passes in.

The robot forms need a different expectation. A robot's text is built from a summary that holds the event, job name, status, message, counts, failures and time, but no kind. The same outcome should therefore give the same text whether the run is a backup, a restore or a drill. The robot test already posts a partial message in both layouts and compares each with kPartialText, so running those two checks once per kind covers this without a second copy of the expected bodies. For "drill", the first layout must still be the msgtype form around kPartialText, and the second must still put the content first. If the text is one day meant to name the kind, this is the place that will have to say so.

The engine test is the last place. It reads the posted message back and checks the run id, the status and the first failure, but not the kind. Its notify calls pass no kind, and the engine's own default is the backup kind, so the body should say "backup". That default is declared separately from the one in runMessage, which is why one more expectation on the parsed message is worth having. I leave restores and drills out of the engine test, because whether its test entry point accepts a kind still has to be checked.

Inside the loops, SCOPED_TRACE names the kind, so a failure says which of the three broke. The posts in a loop run one after another, and each one has been answered before lastBody is read, so the newest request is always the one just sent. Nothing here needs waiting or a new header: HasSubstr, the JSON parser and the receiver stub are already in use in this file, and the program itself stays as it is.

@@ -72,7 +72,10 @@
     "图片站: 连接中断\\n首个错误：site 图片站: 连接中断\\n时间：2025-03-10T03:05:30+08:00";
 const std::string kTestText = "【沛洛备份】测试通知\\n如果你看到这条消息，说明 Webhook 已经配置成功。";
 
-std::string partialMessage() { return runMessage(42, siteJob(), "partial", kPartialMessage, partialResult(), kAt); }
+// The same outcome for any kind of run; a backup's unless the test says otherwise.
+std::string partialMessage(std::string_view kind = "backup") {
+  return runMessage(42, siteJob(), "partial", kPartialMessage, partialResult(), kAt, kind);
+}
 
 // A receiver with a few fixed answers.
 struct Receiver {
@@ -129,14 +132,18 @@
 
 TEST(Notify, RobotsGetTheirTextForm) {
   Receiver r;
-  // The stub still answers as /ok with a query attached, while the client sees a robot's host name
-  // somewhere in the address and switches form.
-  ASSERT_TRUE(post(r.url("/ok?key=k&via=qyapi.weixin.qq.com"), partialMessage()));
-  EXPECT_EQ(r.lastBody(), R"({"msgtype":"text","text":{"content":")" + kPartialText + R"("}})");
-
-  // Feishu and Lark put the content first.
-  ASSERT_TRUE(post(r.url("/ok?via=open.feishu.cn"), partialMessage()));
-  EXPECT_EQ(r.lastBody(), R"({"content":{"text":")" + kPartialText + R"("},"msg_type":"text"})");
+  // The text has no line for the kind of run, so the same outcome reads the same for all three.
+  for (const char* kind : {"backup", "restore", "drill"}) {
+    SCOPED_TRACE(kind);
+    // The stub still answers as /ok with a query attached, while the client sees a robot's host
+    // name somewhere in the address and switches form.
+    ASSERT_TRUE(post(r.url("/ok?key=k&via=qyapi.weixin.qq.com"), partialMessage(kind)));
+    EXPECT_EQ(r.lastBody(), R"({"msgtype":"text","text":{"content":")" + kPartialText + R"("}})");
+
+    // Feishu and Lark put the content first.
+    ASSERT_TRUE(post(r.url("/ok?via=open.feishu.cn"), partialMessage(kind)));
+    EXPECT_EQ(r.lastBody(), R"({"content":{"text":")" + kPartialText + R"("},"msg_type":"text"})");
+  }
 
   // The test action: DingTalk gets the fixed test text, a generic receiver
   // the test message itself. Blanks around the address do not matter.
@@ -153,6 +160,31 @@
   EXPECT_EQ((*test)["event"], "test");
   EXPECT_EQ((*test)["message"], "这是一条来自沛洛备份的测试通知");
   EXPECT_TRUE(core::ParseRFC3339((*test)["at"].get<std::string>()));
+}
+
+// A generic receiver tells a restore or a drill from a backup by the kind. The ids, the outcome
+// and the time are passed in beside it and must not depend on it.
+TEST(Notify, RunMessageCarriesTheKindOfRun) {
+  Receiver r;
+  for (const char* kind : {"backup", "restore", "drill"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(post(r.url("/ok"), partialMessage(kind)));
+    // The raw text also shows that the kind keeps its place in the order of the keys.
+    EXPECT_THAT(r.lastBody(), HasSubstr(R"("kind":")" + std::string(kind) + R"(","message":)"));
+    auto got = core::ParseJson(r.lastBody());
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["runId"], 42);
+    EXPECT_EQ((*got)["jobId"], 7);
+    EXPECT_EQ((*got)["jobName"], "网站");
+    EXPECT_EQ((*got)["status"], "partial");
+    EXPECT_EQ((*got)["message"], kPartialMessage);
+    EXPECT_EQ((*got)["bytes"], 1536 * 1024);
+    EXPECT_EQ((*got)["succeeded"], 2);
+    EXPECT_EQ((*got)["failed"], 1);
+    EXPECT_EQ((*got)["skipped"], 0);
+    EXPECT_EQ((*got)["failures"][0], "site 图片站: 连接中断");
+    EXPECT_EQ((*got)["at"], "2025-03-10T03:05:30+08:00");
+  }
 }
 
 // Calls botEnvelope directly, so real robot addresses can be used without sending anything. An
@@ -532,6 +564,8 @@
   auto msg = core::ParseJson(reqs[1].body);
   ASSERT_TRUE(msg);
   EXPECT_EQ((*msg)["runId"], 42);
+  // The calls above name no kind, and the engine then reports a backup.
+  EXPECT_EQ((*msg)["kind"], "backup");
   EXPECT_EQ((*msg)["status"], "partial");
   EXPECT_EQ((*msg)["failures"][0], "site 图片站: 连接中断");
 }
